A function called from a location's description, or from one of its action descriptions, can free the included locations and include others. The location being entered is remembered only by its number. If another location now has that number, its actions and code run under the first one's text. If the first location has moved and its old number is past the end, its entry is silently cut short.

Entry should carry on with the same-named location wherever it now stands, with the running position following it, and the current location too on a transfer. If that name is gone, entry should stop quietly.

Entering a location is not a single step. `enterLocation` expands the description, then `addLocationActions` expands the description of each base action, and only then does the location's own code run. Each expansion can call functions written in the game, so arbitrary game code runs between these steps. That code can use FREELIB and INCLIB, which change the set of locations while one of them is still half entered.

The present code knows about part of this. `addLocationActions` checks `validLocation(index)` at the top of each round, and `enterLocation` checks it again before it reads the code. That check only asks whether the number lies between 0 and the size of `eng.locations`. It catches a location that was freed and left no successor at its number, but it says nothing about which location has that number now. After a free followed by an include, the number is often valid again and belongs to something else.

Take a main game with ten locations, 0 to 9, and two included files. The first holds shop and bank, the second holds inn, so inn is number 12. The description of inn calls a function that frees the included files and includes them again in the other order, which puts inn at 10, shop at 11 and bank at 12. Today `validLocation(12)` is true, so the main text shows inn's description while the actions and the code come from bank. With the new check, the name at 12 is bank, not inn. `findLocation` then gives 10, and inn's own actions and code are used.

A second input shows the opposite failure. If the function brings back only the second file, inn is at 10 and number 12 is past the end. Today entry returns at that point, and inn has neither its actions nor its code although it is still part of the game. The new lookup finds it at 10 and finishes the entry. If instead the function brings back only the first file, the name inn is gone, `findLocation` gives -1, and entry ends without an error, as it does today for that case.

The cause is that a number is a position, not an identity. What the game itself uses to address a location is its name, so I keep a copy of the name beside the number, in a small class called `EnteredLocation`. Its `find` first looks at the remembered number and accepts it when the name there is equal. Only when that fails does it ask `findLocation`. The usual case therefore costs one text comparison per step, and a location that has not moved never depends on the lookup by name.

Looking at the old number first also matters for correctness. If two locations share a name, a search by name can give a different one from the one being entered. As long as the entered one is still in its place, `find` returns exactly that one, so games with duplicate names see no difference unless the location really leaves its number.

I considered copying the whole location at the start and finishing from the copy. It would avoid the lookup, but it would also finish entering a location that the game has just freed, where the present code deliberately stops. It would copy every action's texts on each entry as well, and code that is not prepared yet would be prepared in the copy and thrown away. Comparing the prepared code pointers would identify a location strictly, but reloading the same file creates new pointers, so a harmless reload would cut the entry short. The name treats such a reload as the same location, which is what a game that refreshes its included files expects.

The number is stored in other places too. `eng.runLocation` is set to it at the start of `enterLocation`, and nested runs put the old value back when they finish, so after a move it points at the wrong location. `find` therefore writes the new number into `eng.runLocation`. On a transfer the entered location is also the current one, because both `startGame` and `gotoLocation` enter with `isTransfer` set after the current location has been chosen. `EnteredLocation` takes that flag and moves `eng.currentLocation` as well. For a GOSUB the current location is a different matter, and it is left alone.

The action whose own description causes the move needs separate care. Its picture and code are copied before the expansion, so they are right, but the action is added with the running position in force at that moment. I call `find` once more between the expansion and `addAction`, so that the position is already correct there. The result is ignored on purpose: when the location is gone, this one action is still added, just as it is now, and the next round then stops.

`find` hands out a pointer into `eng.locations`, and that pointer is only good until game code runs again, because an include may reallocate the vector. In the loop it is used only to reach the entry, whose texts and code pointer are copied before the substitution. At the end of `enterLocation` it is used once, to fetch the code pointer that the run then holds. The comment on `find` states this limit, since it is the easiest thing to break later.

Some cases need no new handling. When control moves elsewhere during an expansion, `substituteSubexpressions` returns nothing and both functions already leave before they touch the location again. I expect OPENQST to fall under this, because it probably starts the new game and so changes `eng.jumpCounter`, but that still has to be checked. The signatures of `enterLocation` and the other public functions stay as they are, so the callers that run events and function calls are not affected.

Tests should cover the reordered files, with the reload once in the main description and once in an action description, and check that the actions and the code belong to the location that was entered. Another should put an unrelated location at the old number and expect that none of its actions or code appear. A third should transfer to a location that moves and check the current location afterwards, and a GOSUB variant should confirm that the current location stays put. Reloading the same file in the same order should give the same result as before.

@@ -7,6 +7,10 @@
 // every local of every running code (restoreAllFrames); a call only hides the caller's
 // locals (swapOutLocals / swapInLocals). Code always runs from a CodePtr held by the run
 // itself, so freeing its owner (FREELIB, OPENQST, CLA) while it runs is harmless.
+//
+// Entering a location runs game code before the location's own code does (the functions
+// its descriptions call), and that code may free and include locations; so a location
+// being entered is known by its name, not by its index alone (EnteredLocation).
 #include <ctime>
 
 #include "assign.h"
@@ -30,6 +34,36 @@
 bool validLocation(int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(eng.locations.size());
 }
+
+// A location while it is being entered. A function called from one of its descriptions may
+// free the included locations (FREELIB) and include others (INCLIB); its index may then lie
+// past the end or belong to another location, and only its name tells which one it was.
+class EnteredLocation {
+public:
+    // `index` is valid; `isCurrent`: the location is also the game's current one.
+    EnteredLocation(int32_t index, bool isCurrent)
+        : index_(index), isCurrent_(isCurrent), name_(eng.locations[index].name) {}
+
+    // The location as it stands now, or null when its name has left the game. When it has
+    // moved, the running position follows it, and so does the current location if this is
+    // the current one. The pointer holds only until game code runs again.
+    const Location* find() {
+        // The index comes first: another location may have the same name.
+        if (validLocation(index_) && eng.locations[index_].name == name_)
+            return &eng.locations[index_];
+        const int32_t moved = findLocation(name_);
+        if (moved < 0) return nullptr;
+        index_ = moved;
+        eng.runLocation = moved;
+        if (isCurrent_) eng.currentLocation = moved;
+        return &eng.locations[moved];
+    }
+
+private:
+    int32_t index_;
+    bool isCurrent_;
+    Text name_;  // as stored
+};
 
 // ARGS and RESULT of the caller, moved aside while a call runs.
 struct SavedCallVariables {
@@ -64,13 +98,15 @@
     moveContent(*res, saved.result);
 }
 
-// Adds the base actions of location `index`, expanding their descriptions; false when an
-// expansion failed or moved control elsewhere, or an action could not be added.
-bool addLocationActions(int32_t index) {
+// Adds the base actions of the location being entered, expanding their descriptions; false
+// when an expansion failed or moved control elsewhere, an action could not be added, or
+// the location has left the game.
+bool addLocationActions(EnteredLocation& entered) {
     for (int slot = 0; slot < MAX_LOCATION_ACTIONS; ++slot) {
-        // A function called from a description may have freed the location.
-        if (!validLocation(index)) return false;
-        const std::vector<LocationAction>& actions = eng.locations[index].actions;
+        // A function called from a description may have freed or moved the location.
+        const Location* location = entered.find();
+        if (!location) return false;
+        const std::vector<LocationAction>& actions = location->actions;
         if (slot >= static_cast<int>(actions.size())) return true;
         const LocationAction& entry = actions[slot];
         if (!entry.description || entry.description->empty()) return true;
@@ -80,6 +116,9 @@
 
         std::optional<Text> expanded = substituteSubexpressions(description);
         if (!expanded) return false;
+        // The expansion may have moved the location: the action is added from its new place.
+        // One whose location is gone is still added; the next round stops then.
+        entered.find();
         eng.runAction = slot;
         Variant args[2] = {Variant::str(std::move(*expanded)), Variant::str(picture.value_or(Text()))};
         const int count = (picture && !picture->empty()) ? 2 : 1;
@@ -126,6 +165,7 @@
     DepthGuard guard;
     if (!guard.ok()) return;
     RunPositionSaver position;
+    EnteredLocation entered(index, isTransfer);  // a transfer enters the current location
     eng.runLocation = index;
     eng.runAction = -1;
     eng.runLine = 0;
@@ -141,11 +181,13 @@
         eng.mainTextChanged = true;
     }
 
-    if (!addLocationActions(index)) return;
+    if (!addLocationActions(entered)) return;
     eng.runAction = -1;
-    if (!validLocation(index)) return;
+    // The last action's description may have freed or moved the location, too.
+    const Location* location = entered.find();
+    if (!location) return;
     // A copy of the pointer: the location may be freed (FREELIB, OPENQST) while it runs.
-    const CodePtr code = preparedCode(eng.locations[index].code);
+    const CodePtr code = preparedCode(location->code);
     runCodeUnit(code, 1, isTransfer);
 }
 
